The directory fuzz target always works on a loaded image with the same few calls on fixed arguments, such as moving entry 0 to the end and deleting entries 0 and 50. The fuzzer can corrupt the directory, but it cannot choose the order of operations or the entries they touch, so faults that need another sequence stay out of reach. Let an input optionally carry its own bounded sequence of operations, and check the image after each one, including what the directory code promises about its results. Inputs that do not ask for this must be read as before.

The weak point is in `Exercise`. Whatever the input holds, the function makes the same calls: it adds one file of 100000 bytes, moves entry 0 to the end of the play list, renames entry 0, deletes entries 0 and `kDataListStart`, and frees the chain at the first free block. The fuzzer controls the 32-KB image these calls start from, but it controls neither their order nor their arguments.

That matters because the bookkeeping depends on state. Deleting an entry whose chain shares blocks with another entry, then adding a file that takes those blocks, then deleting the other entry, is a different situation from any single fixed pass. An entry at an index from 1 to 49 is renamed, swapped or deleted only indirectly, when an earlier call shifts it to index 0. A fault there can survive any amount of fuzzing.

The checks are thin as well. List counts are compared with their slots once before the operations and once after them, and name lengths are looked at only before. If an operation in the middle breaks something and a later one hides it, the target stays silent. The results of `AddEntry` and `DeleteEntry` are discarded, although `DirectoryImage` documents what both of them mean.

I want the input to describe the operations. The obvious place for extra bytes is after the two images, but each image takes up to `kBlockSize` bytes, so a script there would only exist in inputs longer than 65537 bytes. Fuzzers favour short inputs, and such a script would hardly ever be reached. It has to come before the images.

Putting it there unconditionally would shift the image bytes of every saved input. I therefore use a free bit of byte 0, `kScripted` with value 0x20. Without it, no script bytes are taken and the images begin where they begin today. A saved input that happens to have that bit set is read differently from now on. I accept that, because the bit has no meaning so far and the fuzzer adapts its corpus quickly.

The script is a count byte followed by steps of four bytes: one for the operation and three for operands. Fixed-size steps suit mutation, since changing one byte alters one operand and leaves the following steps aligned. The operation is taken modulo the number of kinds, so no byte value is wasted on an invalid step. The count is taken modulo 33, which limits a script to 32 steps. If the input runs short, only the whole steps are taken and the remaining bytes go to the image.

The limit is there for speed. An added file is at most 255 blocks plus 255 bytes, so one step reserves at most 256 blocks. The predecessor lookup probably scans the link table for each entry, so I keep it to the single pass before the script rather than repeating it after each step.

Consider an input starting 0x20, 0x01, 0x04, 0x05, 0x01, 0x00, followed by a directory. Under the present lines, bit 0x20 is ignored and the five bytes after the first become the start of the first image, so 0x01 is read as the play count and 0x04 as the data count. The directory behind them is shifted by five bytes, and the only explicit move is from entry 0. Under the new lines, the count byte gives one step, operation 4 is a move, and `MoveEntry(5, 1)` runs on a directory that begins at its proper offset.

A second example is a step of 0x00, 0xFF, 0x02, 0x01. It adds an entry with a name of 255 letters and a size of 2 × 32768 + 1 = 65537 bytes, which needs three blocks. Today the add always asks for 100000 bytes under one short name. The new step reaches both name cutting and block rounding, and the check that follows confirms that the stored name reads back within 100 bytes.

Operands deliberately reach slightly outside the valid range. Indices run from 0 to 60, so one value lies past the last slot, and they also fall beyond the current end of a short list. Block numbers use a full 16-bit word, although the table ends at 8191. The header says that blocks outside the table read as bad with no link, and those calls put that to the test. I avoid negative indices, because no documented behaviour covers them for a move target.

For the oracles I rely only on what `DirectoryImage` documents. A successful add returns an index in the play list, and a failed one gives a reason. A successful delete lowers the combined list count by one. Freeing a chain never frees the block that holds the directory, so that block's usage mark must be the same before and after. The first free block is either `kNoBlock` or lies from 1 to the total minus 1. I do not require used, free and bad counts to add up, because a corrupt header can start out wrong.

The common checks go into one helper, `CheckLoaded`, which runs before the script, after each step and at the end. The two existing count checks and the name check are kept inside it. For unscripted inputs this is slightly stricter than today, because names and the first free block are now examined after the fixed operations as well. The inputs themselves are still read the same way.

The fixed calls stay and run after the script instead of being replaced by it. That way a scripted input loses no coverage, an empty script behaves like the present target, and `Exercise` needs only a plain vector and no separate mode. Both callers pass the script, so it works on the directly loaded image and on the one read through the player. The direct path will do most of the work, since the block protocol costs far more than the checks.

A fuzz target has no test of its own, so the behaviour to pin down is the parsing. An input of only the flag byte must give no steps, a count byte of 33 must give none and 34 must give one, and a trailing partial step must be left for the image. Short seeds with the bit set, one for each operation, would be a sensible addition to the corpus. Any abort they provoke has to be judged against the documented promise it concerns before the check is blamed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "memview/link/directory/DirectoryImage.h"
@@ -19,7 +20,8 @@
 
 using namespace zanto;
 
-// Byte 0 of the input says how the blocks are put on the memory.
+// Byte 0 of the input says how the blocks are put on the memory and whether a script of
+// operations comes before them.
 constexpr uint8_t kOnCard = 0x01;         // the card instead of the internal memory
 constexpr uint8_t kSealPages = 0x02;      // page checksums that pass
 constexpr uint8_t kSealDirectory = 0x04;  // directory checksums that pass
@@ -27,6 +29,16 @@
 // Without this bit the first image is checked as loaded, without the link: the block protocol
 // costs far more than the checks, and the fuzzer gets many more inputs through them that way.
 constexpr uint8_t kThroughPlayer = 0x10;
+constexpr uint8_t kScripted = 0x20;  // a script stands between this byte and the images
+
+// One step of a script: the operation (modulo the kinds) and its operands, any byte allowed.
+struct Step {
+    uint8_t what, a, b, c;
+};
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 32;  // keeps one input fast
+enum class StepKind : uint8_t { Add, Rename, Delete, Swap, Move, State, Free, Mark };
+constexpr uint8_t kStepKinds = 8;
 
 testkit::VirtualRig& Rig() {
     static testkit::VirtualRig rig({0xE6}, std::vector<uint8_t>{0xE6});
@@ -48,6 +60,22 @@
     }
 }
 
+// The script from the input: a byte for the number of steps, then the steps. A short input gives
+// the whole steps it holds; what is left goes to the images.
+std::vector<Step> TakeScript(const uint8_t*& data, size_t& size) {
+    std::vector<Step> script;
+    if (size == 0) return script;
+    size_t steps = *data % (kMaxSteps + 1);
+    ++data;
+    --size;
+    for (; steps > 0 && size >= kStepBytes; --steps) {
+        script.push_back({data[0], data[1], data[2], data[3]});
+        data += kStepBytes;
+        size -= kStepBytes;
+    }
+    return script;
+}
+
 // One directory image from the input: the bytes given, erased (0xFF) after them.
 void TakeImage(DirectoryImage& image, const uint8_t*& data, size_t& size) {
     image.Fill(0xFF);
@@ -57,16 +85,71 @@
     size -= n;
 }
 
-// What the window and the transfer engine do with a loaded directory, on a corrupt one.
-void Exercise(DirectoryImage& image, uint16_t total) {
-    (void)ClassifyUncheckedHeader(image, total);
-    (void)HasCardSignature(image.Bytes());
+// What holds of a loaded directory at any time, however corrupt it came.
+void CheckLoaded(const DirectoryImage& image) {
     if (image.PlayCount() > kPlayListSlots || image.DataCount() > kDataListSlots) std::abort();
     for (int i = 0; i < kEntrySlots; ++i) {
         const auto entry = image.Entry(i);
-        if (!entry) continue;
-        if (entry->name.size() > kEntryNameBytes) std::abort();
-        (void)image.Predecessor(entry->firstBlock);
+        if (entry && entry->name.size() > kEntryNameBytes) std::abort();
+    }
+    const uint16_t free = image.FirstFree();
+    if (free != kNoBlock && (free == 0 || free >= image.Total())) std::abort();
+}
+
+// Runs one step. Indices go to one past the last slot and blocks over the whole word, so both
+// also fall outside what the directory holds.
+void RunStep(DirectoryImage& image, const Step& step) {
+    const int index = step.a % (kEntrySlots + 1);
+    const int other = step.b % (kEntrySlots + 1);
+    const uint16_t block = static_cast<uint16_t>(step.a | (step.b << 8));
+    const int entries = image.PlayCount() + image.DataCount();
+    const uint8_t directoryMark = image.Usage(image.DirectoryBlock());
+    switch (static_cast<StepKind>(step.what % kStepKinds)) {
+    case StepKind::Add: {
+        DeviceError error = DeviceError::None;
+        const uint32_t bytes = static_cast<uint32_t>(step.b * kBlockSize + step.c);
+        const auto added = image.AddEntry(std::string(step.a, 'a'), 0xFFFB9064, bytes,
+                                          uint8_t(EntryState::WaitingFile), 0, &error);
+        if (!added && error == DeviceError::None) std::abort();
+        if (added && (*added < 0 || *added >= image.PlayCount())) std::abort();
+        break;
+    }
+    case StepKind::Rename:
+        image.RenameEntry(index, std::string(step.b, static_cast<char>(step.c)));
+        break;
+    case StepKind::Delete:
+        if (image.DeleteEntry(index) && image.PlayCount() + image.DataCount() != entries - 1)
+            std::abort();
+        if (image.Usage(image.DirectoryBlock()) != directoryMark) std::abort();
+        break;
+    case StepKind::Swap: image.SwapEntries(index, other); break;
+    case StepKind::Move: image.MoveEntry(index, other); break;
+    case StepKind::State: image.SetState(index, step.b); break;
+    case StepKind::Free:
+        image.FreeChain(block);
+        if (image.Usage(image.DirectoryBlock()) != directoryMark) std::abort();
+        break;
+    case StepKind::Mark:
+        if (step.c % 3 == 0) image.MarkUsed(block);
+        if (step.c % 3 == 1) image.MarkFree(block);
+        if (step.c % 3 == 2) image.MarkBad(block);
+        break;
+    }
+}
+
+// What the window and the transfer engine do with a loaded directory, on a corrupt one: the
+// script's operations first, then a fixed round of them.
+void Exercise(DirectoryImage& image, uint16_t total, const std::vector<Step>& script) {
+    (void)ClassifyUncheckedHeader(image, total);
+    (void)HasCardSignature(image.Bytes());
+    CheckLoaded(image);
+    for (int i = 0; i < kEntrySlots; ++i) {
+        const auto entry = image.Entry(i);
+        if (entry) (void)image.Predecessor(entry->firstBlock);
+    }
+    for (const Step& step : script) {
+        RunStep(image, step);
+        CheckLoaded(image);
     }
     DeviceError error = DeviceError::None;
     image.AddEntry("added.mp3", 0xFFFB9064, 100000, uint8_t(EntryState::WaitingFile), 0, &error);
@@ -76,7 +159,7 @@
     image.DeleteEntry(0);
     image.DeleteEntry(kDataListStart);
     image.FreeChain(image.FirstFree());
-    if (image.PlayCount() > kPlayListSlots || image.DataCount() > kDataListSlots) std::abort();
+    CheckLoaded(image);
 }
 
 }  // namespace
@@ -102,6 +185,8 @@
     const MemoryType memory = flags & kOnCard ? MemoryType::Card : MemoryType::Internal;
     const uint16_t total = TotalOf(memory);
 
+    const std::vector<Step> script =
+        flags & kScripted ? TakeScript(data, size) : std::vector<Step>{};
     DirectoryImage first, second;
     TakeImage(first, data, size);
     TakeImage(second, data, size);
@@ -117,7 +202,7 @@
     if (!(flags & kThroughPlayer)) {
         (void)ValidateDirectory(first, total);
         (void)PlanConversion(DeviceError::DirectoryChecksum, first.Version());
-        Exercise(first, total);
+        Exercise(first, total, script);
         return 0;
     }
 
@@ -143,6 +228,6 @@
     device.CheckFormat(&state);
     if (static_cast<uint8_t>(state) > static_cast<uint8_t>(FormatState::Unknown)) std::abort();
     (void)PlanConversion(device.LastError(), device.VersionRead());
-    Exercise(device.Image(), total);
+    Exercise(device.Image(), total, script);
     return 0;
 }
